When a school has no classes, the class chooser shows only its header above a blank table, which looks as if the list were still loading or had failed. Staff should see a short text under the header saying that there are no classes.

In dataComplete, a success whose resultInfo is an empty array returns at the check on list.empty(), so the screen shows no sign that the answer has arrived. A second path ends the same way: entries that are not objects are dropped, so a list made only of such entries passes the check, adds nothing to m_tableData and reloads a table with no rows. In both cases the user cannot tell a school without classes from a request that is still running.

I want the notice to depend on m_tableData after the loop, not on the size of the server's list, because m_tableData is what the table shows and this covers both paths with one condition. The check before the loop then only has to reject a resultInfo that is not an array. Such an answer says nothing reliable about the school's classes, so it still returns without any notice. A toast through ToastChannel would be less work, but it disappears and leaves the blank table behind. An extra row would make the row count differ from m_tableData. The table's footer view avoids both problems. The table probably sets that view's frame itself, so I put the label inside a plain view to keep its left margin.

With resultInfo [], the present code returns before reloadData. The new code sets a footer reading "暂无班级" and then reloads; for a table 320 wide, the footer is 320 by 70 and its label is 290 wide, starting at x 15. With [{"id": 12, "className": "A"}] on a fresh screen, m_tableData gets one entry, the footer is set to null and the table reloads with that entry, as it does today.

Entries accumulate across answers, so an empty list arriving after a filled one must not show the notice, and a filled list arriving after an empty one must remove it. A test should pin down both orders, as well as [] and [null] on a fresh screen. The one extra effect is that an empty list now triggers a reload, which should be harmless because the rows do not change.

@@ -35,6 +35,21 @@
 constexpr Color headerTextColor = Color::rgb(85, 85, 85);
 constexpr Color headerLineColor = Color::rgb(221, 221, 221);
 constexpr Color classRowTextColor = Color::rgb(51, 51, 51);
+constexpr const char* noClassesText = "暂无班级";
+
+// The table's footer while the school has no classes. The label sits inside a plain view, so that
+// it keeps its left margin whatever frame the table gives its footer.
+std::shared_ptr<View> makeNoClassesView(double width)
+{
+    constexpr double height = ClassListViewController::kRowHeight;
+    auto footer = std::make_shared<View>(Rect { 0, 0, width, height });
+    auto label = std::make_shared<Label>(Rect { 15, 0, width - 30, height });
+    label->setText(noClassesText);
+    label->setFont(Font::systemFont(16));
+    label->setTextColor(headerTextColor);
+    footer->addSubview(label);
+    return footer;
+}
 
 // Handed to the table as the builder for kCellIdentifier. It sets only what is the same for every
 // row, so a reused cell needs nothing but a new text from cellForRowAtIndexPath.
@@ -152,7 +167,7 @@
     ResponseEnvelope envelope(result);
     if (envelope.isSuccess()) {
         const Json& list = envelope.resultInfo();
-        if (!list.is_array() || list.empty())
+        if (!list.is_array())
             return;
         // Entries that are not objects are dropped, so a row number is an index into m_tableData
         // and can differ from the position in the server's list. Entries are added after those
@@ -160,6 +175,8 @@
         for (const Json& entry : list)
             if (entry.is_object())
                 m_tableData.push_back(entry);
+        // Decided by the rows, not by the list: its entries may all have been dropped.
+        tableView->setTableFooterView(m_tableData.empty() ? makeNoClassesView(tableView->bounds().width()) : nullptr);
         tableView->reloadData();
     } else if (ResponseEnvelope::isEnvelope(result) && envelope.isSignedInElsewhere()) {
         ToastChannel::show(ResponseEnvelope::signedInElsewhereMessage);
